The text file tests leave several promises of TextFile unchecked. Nothing verifies that flushing or destroying a file writes its buffered output, that reading a string stops before the line end, or that counting works from the middle of a file and without progress reports. Long lines are judged on reading by length alone, so misplaced text would pass. Extend the tests to cover these cases, long lines on writing, line ends around the end of the buffer, and a failed flush followed by reopening. These are the places where buffered text gets lost silently.

TextFile keeps 4096 bytes between the caller and the system, and most of what can go wrong silently goes wrong at the edges of that buffer. The opening comment of the tests lists what they cover: bytes written, line ends, line counting, integer and character reads, error codes, long lines, a full disk and a pipe. Flushing, destruction and reading up to a line end are not in that list, although the header makes a definite promise about each of them.

The weakest present check is the one for long lines. It writes two lines of 10000 letters q, reads them back and compares a.size() and b.size() with 10000u. Length is a poor witness here. If a refill delivered the first 4096 bytes twice and skipped the second 4096, both strings would still have 10000 characters, and every one of them would still be q.

I therefore build the line from the alphabet repeated, with 'a' + i % 26 at position i, and compare the whole string. The period matters. 4096 leaves a remainder of 14 when divided by 26, so the letter at position 4096 is o. If the first block came twice, that position would hold an a instead. Under the present lines that fault gives size 10000 and passes; under the new ones the comparison with text fails.

A period that divides 4096, such as 16 or 64, would hide the same fault again, because every block would look alike. Random text would also work, but it makes a failure harder to read and gains nothing. The existing size checks can go, since equality with a string of 10000 characters already implies them. AnsiToUnicode supplies the expected UTF-16 string from the same bytes, so the expected text is built in one place.

The same test exercises long lines on reading only, because WriteBytes creates its input. The output side shares the buffer, with FBufPos counting the bytes waiting there, and a line of 10000 characters has to empty it more than once. I write a and b back to a second file, the first with WriteLn and the second with Write, and compare its bytes with those of the input. Keeping WriteBytes for the input means that a writer fault cannot disguise a reader fault.

Then there is the line end itself near byte 4096. With 4094 characters before it, CR and LF are the last two bytes of the first buffer. With 4095, CR is the last byte and LF comes with the next refill. With 4096, both come after the refill. In all three cases the first ReadLn must give exactly the leading characters and the second must give tail. A reader that forgot a pending LF at the middle length would return an empty second line.

Flushing needs a check made while the file is still open, because after CloseFile nobody can tell which call wrote the bytes. The new test writes one, calls Flush and reads the file through dir.ReadBytes, expecting one. I do not assert that the file is empty before Flush. The header promises what Flush hands over, not that an earlier write is impossible, and a test should not forbid that.

The same test covers destruction. After the flush it writes two with a leading space through WriteLn and lets the TextFile go out of scope without CloseFile. The file must then hold one two followed by CR LF. This also pins that output continues after a flush: if Flush left the already written bytes in the buffer, the word one would appear twice. The header says a failure in the destructor goes unreported, so only the successful case can be observed here.

Read with a UnicodeString differs from ReadLn in one point: it leaves the line end in place. From k=v w, CR LF, CR LF and last, I first read the character k, so the string read has to give the rest of the line, =v w. Eoln is then true, and a second Read gives an empty string. After ReadLn the position is on an empty line, where Eoln is true and Eof is false.

That distinction between Eoln and Eof is worth pinning at both ends. On the empty middle line only Eoln holds, while after last both hold, because the header makes Eoln true at the end of the file as well. If the string read consumed the line end, the second Read would return an empty string all the same, but the following ReadLn would then move past last and the first Eof check after it would fail.

For counting, the present lines compare the number and the last value of the reports, which come at every second line. For a text of five lines that means two reports, the last one being 4. Two promises remain: counting starts from the current position, and Progress is optional. I count once with Step 2 and nullptr, expecting byReadLn. Then, where there is a line at all, I skip one with ReadLn and expect byReadLn - 1, which is four for those five lines.

The second of those counts uses Step 0 together with a real callback, and expects the callback to stay silent. That separates the condition on Step from the one on Progress, so each is tested alone. An empty text has no line to skip, hence the guard on byReadLn. Putting this into the existing loop is better than a separate test, because every non-empty text already prepared there is then also counted from its second line.

The full-disk check already shows that closing tells of an earlier failure raised by WriteLn. Flush is the other way to meet that failure. On /dev/full I expect ioDiskFull from Flush and again from CloseFile. The header limits the remembered error to the time since the file was opened, so the same TextFile then opens an ordinary file, writes x and must close with code 0 and the right bytes.

That last step guards against a stale error or stale bytes carried into the next file, which would make a good write look bad or corrupt it. I use /dev/full and not the small mounted disk, since mounting needs root and the test would be skipped elsewhere. The tests need no new include, and the opening comment has to name the wider coverage. All expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests text files against real files in a temporary directory: the bytes written, the three kinds
- * of line end on reading, line counting checked against ReadLn, integer and character reads, error
- * codes with file names, lines longer than the buffer, write failures on a full disk, and reading
- * from a pipe.
+ * Tests text files against real files in a temporary directory: the bytes written on closing,
+ * flushing and destruction, the three kinds of line end on reading, reading up to a line end, line
+ * counting checked against ReadLn, integer and character reads, error codes with file names, lines
+ * longer than the buffer in both directions, write failures on a full disk, and reading from a
+ * pipe.
  */
 #include "host/text_file.hpp"
 
@@ -42,6 +43,22 @@
   WriteLn(f, u"more");
   CloseFile(f);
   EXPECT_EQ(dir.ReadBytes("out.txt"), "caf\xE9 \x80 -42   7!\r\n?\r\nmore\r\n");
+}
+
+TEST(TextFile, FlushAndDestructionWriteWhatIsBuffered) {
+  TempDir dir;
+  {
+    TextFile f;
+    AssignFile(f, dir.Name("out.txt"));
+    Rewrite(f);
+    Write(f, u"one");
+    Flush(f);
+    // The file is still open, so only Flush can have handed these bytes over.
+    EXPECT_EQ(dir.ReadBytes("out.txt"), "one");
+    WriteLn(f, u" two");
+  }
+  // The destructor writes the rest, and the flushed bytes are not written twice.
+  EXPECT_EQ(dir.ReadBytes("out.txt"), "one two\r\n");
 }
 
 TEST(TextFile, ReadsLinesEndedByCrLfLfOrCr) {
@@ -90,6 +107,17 @@
     if (!reports.empty()) {
       EXPECT_EQ(reports.back(), byReadLn / 2 * 2);
     }
+    // Progress may be left out.
+    Reset(f);
+    EXPECT_EQ(CountLinesToEof(f, 2, nullptr), byReadLn) << text.size();
+    if (byReadLn > 0) {
+      // Counting starts from the current line, and Step 0 asks for no reports.
+      Reset(f);
+      ReadLn(f);
+      bool reported = false;
+      EXPECT_EQ(CountLinesToEof(f, 0, [&](int64_t) { reported = true; }), byReadLn - 1) << text.size();
+      EXPECT_FALSE(reported);
+    }
     CloseFile(f);
   }
 }
@@ -129,6 +157,35 @@
   CloseFile(f);
 }
 
+TEST(TextFile, ReadingAStringLeavesTheLineEndInPlace) {
+  TempDir dir;
+  dir.WriteBytes("in.txt", "k=v w\r\n\r\nlast");
+  TextFile f;
+  AssignFile(f, dir.Name("in.txt"));
+  Reset(f);
+  Char ch;
+  Read(f, ch);
+  EXPECT_EQ(ch, u'k');
+  EXPECT_FALSE(Eoln(f));
+  UnicodeString s;
+  Read(f, s);
+  EXPECT_EQ(s, u"=v w");
+  EXPECT_TRUE(Eoln(f));
+  // Still before the line end, so there is nothing more to read on this line.
+  Read(f, s);
+  EXPECT_EQ(s, u"");
+  ReadLn(f);
+  // The second line is empty: at a line end, but not at the end of the file.
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f);
+  Read(f, s);
+  EXPECT_EQ(s, u"last");
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_TRUE(Eof(f));
+  CloseFile(f);
+}
+
 TEST(TextFile, EveryFailureRaisesEInOutErrorWithCodeAndName) {
   TempDir dir;
   dir.WriteBytes("bad.txt", "12x\n99999999999\n");
@@ -170,7 +227,10 @@
 
 TEST(TextFile, LongLinesCrossTheBuffer) {
   TempDir dir;
-  const std::string line(10000, 'q');
+  // 4096 is no multiple of 26, so a buffer's worth of text in the wrong place shows.
+  std::string line;
+  for (int i = 0; i < 10000; ++i) line += static_cast<char>('a' + i % 26);
+  const UnicodeString text = AnsiToUnicode(line);
   // Each 10000-byte line spans several 4096-byte buffer refills.
   dir.WriteBytes("long.txt", line + "\r\n" + line);
   TextFile f;
@@ -179,9 +239,31 @@
   UnicodeString a, b;
   ReadLn(f, a);
   ReadLn(f, b);
-  EXPECT_EQ(a.size(), 10000u);
-  EXPECT_EQ(b.size(), 10000u);
+  EXPECT_EQ(a, text);
+  EXPECT_EQ(b, text);
   EXPECT_TRUE(Eof(f));
+  CloseFile(f);
+
+  // Writing the lines back gives the same bytes.
+  AssignFile(f, dir.Name("copy.txt"));
+  Rewrite(f);
+  WriteLn(f, a);
+  Write(f, b);
+  CloseFile(f);
+  EXPECT_EQ(dir.ReadBytes("copy.txt"), dir.ReadBytes("long.txt"));
+
+  // The CR LF ends the first buffer, is split by its end, or starts the next one.
+  for (const size_t length : {4094u, 4095u, 4096u}) {
+    dir.WriteBytes("edge.txt", line.substr(0, length) + "\r\ntail");
+    AssignFile(f, dir.Name("edge.txt"));
+    Reset(f);
+    ReadLn(f, a);
+    ReadLn(f, b);
+    EXPECT_EQ(a, text.substr(0, length));
+    EXPECT_EQ(b, u"tail") << length;
+    EXPECT_TRUE(Eof(f));
+    CloseFile(f);
+  }
 }
 
 }  // namespace
@@ -214,6 +296,23 @@
   EXPECT_EQ(IoCode([&] { CloseFile(f); }), ioDiskFull);
 }
 
+TEST(TextFile, AFailedFlushIsToldOnClosingButNotAfterReopening) {
+  TempDir dir;
+  TextFile f;
+  AssignFile(f, u"/dev/full");
+  Rewrite(f);
+  WriteLn(f, u"buffered");
+  EXPECT_EQ(IoCode([&] { Flush(f); }), ioDiskFull);
+  EXPECT_EQ(IoCode([&] { CloseFile(f); }), ioDiskFull);
+
+  // The next file starts without the old error and without the old bytes.
+  AssignFile(f, dir.Name("good.txt"));
+  Rewrite(f);
+  WriteLn(f, u"x");
+  EXPECT_EQ(IoCode([&] { CloseFile(f); }), 0);
+  EXPECT_EQ(dir.ReadBytes("good.txt"), "x\r\n");
+}
+
 TEST(TextFile, ReadsPipesAsTheLinesArrive) {
   TempDir dir;
   testing::FifoFeeder fifo(dir, "fifo", "one\r\ntwo\nthree");
